The dashboard tests check that saving an edited break stores the right record, but none checks what happens when the user backs out of an edit with Escape. Pin down that the stored breaks stay untouched and the reopened form shows the stored name, so abandoned changes cannot slip in.

The editing case, editingHandsBackTheWholeRecord, ends by reading the stored record after a save; its last check is that skipAfterSeconds is still 60. Its neighbour reopeningTheAddDialogStartsFromTheDefaults is, by its name, about the add dialog, where an abandoned draft has no record behind it. Abandoning an edit is different, because the form is filled from a real break. If the form wrote to the store while the user types, or kept its draft after closing, a change the user gave up would survive, and a test that only saves would not notice.

I make this a case of its own, placed after the saving one. Extending the saving case would mix two outcomes and make a failure harder to read. The new case opens the editor from the second card, replaces the name, picks another icon and presses Escape. It compares the whole stored list with a copy taken beforehand, not just the name. That also catches a changed icon, an added record or a different order. The copy is first checked to hold 4 breaks, so that two empty lists cannot pass as equal.

The name needs care. Giving the field focus does not clear it, so I select everything before typing, then check that the field really reads "Look Away". Without that check, keys that never reached the field would let the case pass for the wrong reason. The stored list alone does not show whether a stale draft lingers in the dialog, so the case opens the same card again and reads the name field.

For example, the second card starts as "Eye Rest" and the field is changed to "Look Away". If Escape saved the draft, the present cases would probably still pass, whereas the new one fails at the list comparison. If the store stayed clean but the reopened form still read "Look Away", the new case fails at its last check, which expects "Eye Rest". BreakStore writes the list only through its explicit actions, so I expect the program to pass as it stands.

@@ -35,6 +35,7 @@
     void aFailingTimeCheckWaitsInTheClosedAdvancedSection();
     void reopeningTheAddDialogStartsFromTheDefaults();
     void editingHandsBackTheWholeRecord();
+    void anAbandonedEditLeavesTheRecordAsItWas();
     void theQuickBreakDialogStartsABreak();
     void theQuickBreakFormRefusesBadValues();
     void aPausedStatusShowsPausedAlone();
@@ -353,6 +354,27 @@
     QVERIFY(!edited.value("soundEnabled").toBool());
     QVERIFY(edited.value("enabled").toBool());
     QCOMPARE(edited.value("skipAfterSeconds").toInt(), 60);
+}
+
+void TestDashboard::anAbandonedEditLeavesTheRecordAsItWas()
+{
+    const QJsonArray before = storedBreaks();
+    QCOMPARE(before.size(), 4);
+    click(itemIn(QStringLiteral("breakCard1"), QStringLiteral("editButton")));
+    QTRY_VERIFY(item(QStringLiteral("breakEditorForm")));
+    item(QStringLiteral("nameField"))->forceActiveFocus();
+    QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("Look Away"));
+    QCOMPARE(item(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Look Away"));
+    click(item(QStringLiteral("iconMoon")));
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!item(QStringLiteral("breakEditorForm")));
+    QCOMPARE(storedBreaks(), before);
+
+    // Opened again, the form is filled from the record and not from the abandoned draft.
+    click(itemIn(QStringLiteral("breakCard1"), QStringLiteral("editButton")));
+    QTRY_VERIFY(item(QStringLiteral("breakEditorForm")));
+    QCOMPARE(item(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Eye Rest"));
 }
 
 void TestDashboard::theQuickBreakDialogStartsABreak()
